When WriteFormatted gets values that do not match its template, it can go wrong in two ways. If there are more values than placeholders, the surplus values are silently dropped and the write reports success. If a value is missing or of the wrong kind, the write fails, but the text before the bad placeholder is already in the output as half a statement. Both kinds of mismatch should fail the write, with the same lasting failure as today, and a refused template should leave none of its own text behind. Matching templates must produce the same bytes as now.

WriteFormatted walks the template once and does two jobs in that single walk: it copies text and values to the output, and it compares each placeholder with the next value. The comparison therefore happens only when the walk reaches a placeholder, and by then everything in front of that placeholder has already gone through Append. It also means that values no placeholder asks for are not looked at by anything.

The surplus case is the worse of the two, because it looks like success. The loop ends at the terminating zero, or returns early through Append when no further '%' is found, and neither exit compares arg with args.end(). A writer that passes one value too many gets true back, and the script lacks something its author meant to write. Since failed_ stays false, nothing later points to the mistake either.

Take WriteFormatted("count = %u\n", {5u, 6u}). Today "count = " is appended, the placeholder takes 5, and the remaining "\n" is returned through the early exit. The output is "count = 5\n", the result is true, and the 6 is gone. With the check in front, the first value finds its placeholder, the second finds none in "\n", and the call sets failed_ and returns false without appending anything.

The other half shows up with WriteFormatted("%s %s", {"one"}). Today "one" and then the space are appended before the second placeholder finds arg at args.end(). The call does return false, but the bytes "one " have already been handed to Append and can end up in the file. With the new lines the return value is still false, and the output holds nothing from this template.

So the check has to run to its end before the first byte is appended. I want a small function, ValuesFit, that takes the template and the values, finds one placeholder per value, compares text against number exactly as the loop does now, and finally requires that no placeholder is left over. That one function covers a missing value, a surplus value and a value of the wrong kind.

I considered just comparing arg with args.end() on the way out of the loop. That would catch surplus values, but only after the whole statement had been appended, so a failing write would leave a complete-looking line behind. Rolling used_ back after a mismatch is no good either: Append may turn to AppendSlowly when bytes do not fit, and once the buffer has been written out there is nothing left to roll back.

Checking first means reading the template twice, and two readers of the same small syntax can drift apart. If the check and the copy disagreed about "%%s", the copy could look for a placeholder that the check never counted. I therefore put the search into one function, FindPlaceholder, and let both ValuesFit and WriteFormatted use it. The copy can then rely on every value having its placeholder, and it needs no null test of its own.

For the letters themselves I can use IsPlaceholderKind from base/script_template.h, which names the same s, u and d that the loop spells out. PlaceholdersAre in the same header reads templates in the same way, but it compares them with an exact list of kinds. WriteFormatted is looser at run time: it accepts a signed or an unsigned number under either %u or %d. Calling PlaceholdersAre would refuse calls that are fine today, so I keep the text-or-number comparison.

With the search separated, the copy can loop over the values and not over the percent signs. For each value it writes the literal text up to the placeholder, then the value, and after the last value it writes the remaining text. The literal text still needs treatment, since %% has to become one percent sign and any other '%' must be kept. WriteLiteral does that by handing over each run together with its first '%' and skipping a second one directly behind it.

Some percent cases deserve care. In "%%s" the pair is stepped over whole, so the s is text and the template has no placeholder. In "%%%s" the first two signs form the pair and the third begins the placeholder, so WriteLiteral receives exactly "%%" and writes "%". A '%' at the very end has the terminating zero behind it, so the search moves one byte on and finds nothing, while the literal keeps the sign. These are the readings the present loop gives.

As an example that must not change, "100%% of %u" with 7u gives "100% of 7" today, and it gives the same text afterwards. Only the split into pieces differs: today "100" and "%" go to Append separately, while the new lines pass "100%" as one run. The quote hint for AppendValue also stays as it is, because p still stands right behind the placeholder when *p is compared with a single quote.

What callers notice is limited to mismatches. A call with surplus values that returned true now returns false, and since the failure lasts until Open, later writes to that stream fail as well. Calls through Write are not affected: its assertions already demand as many values as placeholders, each of a fitting type. It does send templates that are not plain to WriteFormatted, so those are scanned a second time. These are short constant strings, so the cost is probably negligible.

WritePieces needs no such check, because its values are matched against the template when the program is built. Its comment mentions only the kinds, though, and next to a function that now compares number and kinds up front, a reader may wonder about the count. I extend the comment to say that both are settled at build time. The comment at the top of the file also has to mention the check, and its phrase about a wrong value becomes one about values that do not match the template.

Tests should pin down three refusals: a surplus value, a missing value, and a number for %s that comes after some literal text. Each should return false, and after Close the file should hold only what earlier successful writes put there, with Close returning false too. Beside them belongs a matching template that mixes %%, a lone '%' and placeholders, to show that its bytes are unchanged. An empty value list with a template that has no placeholders is worth a line as well, since then the final literal is the whole output.

@@ -2,8 +2,10 @@
  * Formats script text into one buffer and hands it to write(2) in large blocks. WriteBytes,
  * WriteFormatted and WritePieces start with Begin, then pass their bytes through Append, which
  * turns to AppendSlowly when they do not fit. WriteFormatted finds placeholders by scanning,
- * WritePieces by known piece lengths, and both leave the values to AppendValue. They share
- * failed_: a failed write, a wrong value or an injected fault sets it, and only Open clears it. A
+ * WritePieces by known piece lengths, and both leave the values to AppendValue. WriteFormatted
+ * first compares the whole template with its values, so a template it refuses leaves no text
+ * behind. They share failed_: a failed write, values that do not match their template or an
+ * injected fault sets it, and only Open clears it. A
  * true result may mean no more than that the bytes are buffered, so the outcome is known only
  * after Close.
  */
@@ -18,6 +20,7 @@
 
 #include "base/huge_pages.h"
 #include "base/python_text.h"
+#include "base/script_template.h"
 
 namespace zemc {
 namespace {
@@ -49,6 +52,49 @@
   return p;
 }
 
+// The next placeholder (%s, %u or %d) of a template from `p` on, or null when
+// there is none. %% is stepped over whole, so "%%s" has no placeholder; any
+// other '%' is text.
+const char* FindPlaceholder(const char* p) {
+  while ((p = std::strchr(p, '%')) != nullptr) {
+    if (template_detail::IsPlaceholderKind(p[1])) return p;
+    p += p[1] == '%' ? 2 : 1;
+  }
+  return nullptr;
+}
+
+// True when the template has exactly one placeholder for each value, in
+// order: %s for a text, %u or %d for a number.
+bool ValuesFit(const char* tmpl, std::initializer_list<FormatArg> args) {
+  const char* p = tmpl;
+  for (const FormatArg& arg : args) {
+    p = FindPlaceholder(p);
+    // More values than placeholders.
+    if (p == nullptr) return false;
+    if ((p[1] == 's') != arg.isText()) return false;
+    p += 2;
+  }
+  // A placeholder left over has no value.
+  return FindPlaceholder(p) == nullptr;
+}
+
+// Hands the template text from `p` to `end`, which holds no placeholder, to
+// `sink(bytes, n)`: %% as one percent sign, all else as it stands. False as
+// soon as the sink returns false.
+template <class Sink>
+bool WriteLiteral(const char* p, const char* end, Sink&& sink) {
+  while (p < end) {
+    const void* found = std::memchr(p, '%', static_cast<size_t>(end - p));
+    if (found == nullptr) break;
+    // The run takes its '%' along; the second one of a pair is skipped.
+    const char* next = static_cast<const char*>(found) + 1;
+    if (!sink(p, static_cast<size_t>(next - p))) return false;
+    p = next;
+    if (p < end && *p == '%') ++p;
+  }
+  return p == end || sink(p, static_cast<size_t>(end - p));
+}
+
 }  // namespace
 
 ScriptStream::ScriptStream()
@@ -124,42 +170,26 @@
 bool ScriptStream::WriteFormatted(const char* tmpl,
                                   std::initializer_list<FormatArg> args) {
   if (!Begin()) return false;
-  if (tmpl == nullptr) {
+  // Values that differ from the placeholders in number or kind are a fault of
+  // the calling writer: the write fails, before any of its text is appended.
+  if (tmpl == nullptr || !ValuesFit(tmpl, args)) {
     failed_ = true;
     return false;
   }
-  const FormatArg* arg = args.begin();
+  const auto append = [this](const char* bytes, size_t n) {
+    return Append(bytes, n);
+  };
   const char* p = tmpl;
-  while (*p != '\0') {
-    const char* percent = std::strchr(p, '%');
-    if (percent == nullptr) return Append(p, std::strlen(p));
-    if (percent > p && !Append(p, static_cast<size_t>(percent - p))) {
-      return false;
-    }
-    char conversion = percent[1];
-    p = percent + 2;
-    if (conversion == '%') {
-      if (!Append("%", 1)) return false;
-      continue;
-    }
-    if (conversion != 's' && conversion != 'u' && conversion != 'd') {
-      // Not a placeholder of ours: the bytes are text.
-      p = percent + 1;
-      if (!Append("%", 1)) return false;
-      continue;
-    }
-    // A template that asks for more values than it was given, or for text
-    // where a number came, is a fault of the calling writer: the write fails.
-    if (arg == args.end() || (conversion == 's') != arg->isText()) {
-      failed_ = true;
-      return false;
-    }
+  for (const FormatArg& arg : args) {
+    // Never null: ValuesFit found a placeholder for every value.
+    const char* placeholder = FindPlaceholder(p);
+    if (!WriteLiteral(p, placeholder, append)) return false;
+    p = placeholder + 2;
     // p is already behind the placeholder, so *p is the template's next byte: in "%s'''" it is a
     // quote.
-    if (!AppendValue(*arg, conversion, *p == '\'')) return false;
-    ++arg;
-  }
-  return true;
+    if (!AppendValue(arg, placeholder[1], *p == '\'')) return false;
+  }
+  return WriteLiteral(p, p + std::strlen(p), append);
 }
 
 bool ScriptStream::AppendValue(const FormatArg& arg, char conversion,
@@ -187,7 +217,8 @@
   return Append(text, static_cast<size_t>(end - text));
 }
 
-// The kinds of the values were checked when the writer was built.
+// The number and the kinds of the values were checked when the writer was
+// built, so they are not compared with the template again here.
 bool ScriptStream::WritePieces(const char* text, const uint32_t* pieces,
                                std::initializer_list<FormatArg> args) {
   if (!Begin()) return false;
